The bridge reply fuzzer makes the same calls with the same sizes for every input. The bridge is only ever asked for 2 or 4 reply bytes and the tunnel for 4, and any input left after the last call is ignored. The reply arrays for these transfers are also larger than the callee may fill, so a small overrun goes unnoticed. Let the rest of the input choose further transfers, flash reads, chip queries and port reopenings, with varied sizes and order, and have overruns of the transfer replies stop the run. The existing sequence must still run first, unchanged.

The harness makes a straight run of calls. The bridge does one framed transfer with a read count of 2 and one plain transfer with a read count of 4, the tunnel does one transfer with a read count of 4, and the docked chip is asked for its version and its verified status. After that the block ends. The input decides what the fakes reply, but it never decides what the host asks for.

That leaves most of the length handling untested. Code that copies a reply, looks for the marker of a framed reply or compares a count byte goes wrong most easily at the largest sizes and at zero, and neither occurs here. The order is fixed as well, so no input can make a tunnel transfer and then a plain bridge transfer, or read the flash again after a failed I2C call.

The second weakness is in the buffers. The carrier contract says that a reply holds at least readCount + 1 bytes. For a read count of 2 that means three bytes, but the harness passes reply[8], so a stray write to index 3 through 7 lands in memory that belongs to the array and no sanitizer objects. The same holds for index 5 through 7 when the read count is 4. The tunnel's back[6] has one spare byte too, although its own comment says that five are needed.

I keep the fixed sequence at the front and let whatever remains on the tape drive further steps. The alternative is a selector at the start of the input that picks a scenario, but it would shift every saved input by at least one byte and change what each of them tests. With the steps at the end, an input that runs out during the fixed sequence behaves as it does now, and a longer one first replays the same calls and then does more.

The steps draw their choices from gTape and not from a separate part of the input. Each choice then stands directly before the replies it leads to, so a whole step can be copied or moved by a mutation and still make sense. The choices go through a new pick on Tape, which returns a number in an inclusive range and always takes two bytes, because the flash length goes up to 512 and one byte would not reach it. The constant width also keeps later bytes in place when a range changes.

A small example is a tail of 00 00 01 00 01 00 40 00 FD 00 after the fixed sequence. Today these ten bytes are never looked at. With the steps, the first pair selects a bridge transfer and the second makes it framed. The third gives a write count of 1 + 1, which is 2. The fourth gives 1 + 64, shifted left to the address byte 0x82, and the last gives a read count of 253. It is the same kind of transfer as the fixed framed one, but at the upper end of the range.

The limit of 253 for framed reads is deliberate. A framed reply is two bytes longer than the data, and the serial port's WriteRead takes its read length as an unsigned char, so 253 is the largest count whose framed length still fits. Plain bridge reads may go up to 255. The tunnel gets its own documented limits, kMaxWriteCount and kMaxReadCount. I stay inside these ranges because the aim is to feed hostile replies to a correct caller, not to test a caller that breaks the contract.

For the buffers I add GuardedReply, which allocates exactly the permitted room plus 16 bytes of 0xA5 and aborts when one of those has changed. An exactly sized array would be enough under an address sanitizer, but the guard also works when saved inputs are replayed in a plain build. If a callee writes 0x00 at index 3 for a read count of 2, reply[8] absorbs it silently today, whereas the guarded buffer with room for three bytes stops the run. A stray byte that happens to equal 0xA5 slips through, but other inputs will carry other values.

The two fixed bridge transfers and the fixed tunnel transfer use the guarded buffers too, with room for three, five and five bytes. Their arguments stay the same, so they ask the fakes for the same replies as before. Each check directly follows its call, so an abort points at the transfer that caused it and not at the end of the block.

One step goes to the serial port directly with setup and WriteRead, holding the transaction lock around both as the port asks of its users. Here I can check the result as well, because the port documents readLength on success and -1 otherwise. A reply of 3 bytes to a read of 8 must therefore not come back as 3. For the other calls I check no return value, since whether they succeed depends on the reply bytes in ways the harness would have to reimplement.

Another step closes and reopens both ports. As it stands, when the first serial.open() fails, the later I2C calls of that input probably all fail early, since nothing opens the port again. Reopening lets the same input recover and also covers a bridge that comes back after an error. The comment about ignored results says that later calls run against whatever state the failure left, so it needs to mention that a step can now open the ports again.

The remaining steps read the user flash at 1 to 512 bytes and query either chip object, the direct one or the one behind the tunnel. I leave out the chip and bridge Update functions. They need a plausible image and write progress marks to standard output, and they belong in a harness that builds images.

The run has to stay bounded. The loop ends when the tape is empty or after 64 steps, whichever comes first. If the tape runs out in the middle of a step, pick returns the lower end of its range and the fakes report a vanished device, so the step finishes quickly. The chip and tunnel objects keep the zero waits they already have, and I know of no long sleep that the chosen steps would add, though the port's own waits on reopening still have to be checked for that.

What a run should pin down follows from this. An empty input must still pass through the fixed sequence and take no step. A tail of 06 00 must reopen both ports and end cleanly with the tape exhausted. The ten-byte tail above must reach a framed read of 253 bytes without touching a guard byte. Everything stays inside this harness, so the build needs nothing beyond two more standard headers, one for abort and one for vector.

@@ -1,10 +1,14 @@
 // Every reply of the USB-serial bridge that the host reads, from arbitrary
 // bytes: the I2C layer's configuration, status and notification replies and
 // its bulk data, the user flash and version requests, framed register
-// replies, and the docked transmitter's tunnel frames.
+// replies, and the docked transmitter's tunnel frames. A fixed sequence of
+// calls comes first; what is left of the input then chooses further calls,
+// their sizes and their order.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "CYPRESS_BRIDGE.h"
 #include "MACHXO2_I2C.h"
@@ -19,7 +23,8 @@
 // the same location.
 constexpr uint32_t kLocation = 0x01200000;
 
-// The replies in input order; an exhausted tape reads as a vanished device.
+// The replies in input order, with the choices of the steps among them; an exhausted tape reads as
+// a vanished device.
 struct Tape {
     const uint8_t* data = nullptr;
     size_t size = 0;
@@ -30,6 +35,16 @@
             return false;
         b = data[pos++];
         return true;
+    }
+    bool empty() const { return pos >= size; }
+    // A number from low to high. It always takes two bytes, whatever the range, and an exhausted
+    // tape gives low.
+    unsigned pick(unsigned low, unsigned high)
+    {
+        uint8_t b[2] = {0, 0};
+        next(b[0]);
+        next(b[1]);
+        return low + static_cast<unsigned>(b[0] | b[1] << 8) % (high - low + 1);
     }
     // A transfer result for a request of length bytes, then its bytes.
     int reply(unsigned char* out, int length)
@@ -65,7 +80,8 @@
     }
 };
 // One tape for all the fakes, so replies are consumed in the order the host asks for them,
-// whichever link or endpoint it uses.
+// whichever link or endpoint it uses. The steps draw their choices from the same tape, so that each
+// choice stands directly before the replies it leads to.
 Tape gTape;
 
 class FuzzLink : public INrCyUsbLink {
@@ -154,6 +170,126 @@
 
 FuzzBus gBus;
 
+// Bounds the time that one long input can take.
+constexpr int kMaxSteps = 64;
+
+// A buffer with exactly the room that a called function may fill, then guard bytes. A plain array
+// larger than that room hides an overrun that stays inside the array, even from a sanitizer.
+class GuardedReply {
+public:
+    explicit GuardedReply(size_t room) : fRoom(room), fBytes(room + kGuardSize, kGuardByte) {}
+    unsigned char* data() { return fBytes.data(); }
+    void check() const
+    {
+        for (size_t i = fRoom; i < fBytes.size(); ++i)
+            if (fBytes[i] != kGuardByte)
+                std::abort();
+    }
+
+private:
+    static constexpr size_t kGuardSize = 16;
+    static constexpr unsigned char kGuardByte = 0xA5;
+    size_t fRoom;
+    std::vector<unsigned char> fBytes;
+};
+
+// The write half of a transfer: an address byte chosen by the input, then zeros, because the fakes
+// look at no written byte.
+std::vector<unsigned char> pickWrite(unsigned maxCount)
+{
+    std::vector<unsigned char> bytes(gTape.pick(1, maxCount));
+    bytes[0] = static_cast<unsigned char>(gTape.pick(1, 0x7F) << 1);
+    return bytes;
+}
+
+void bridgeTransfer(CYPRESS_BRIDGE& bridge)
+{
+    const bool framed = gTape.pick(0, 1) != 0;
+    const std::vector<unsigned char> bytes = pickWrite(0xFF);
+    // A framed reply is two bytes longer than its data, and the serial port takes the length of a
+    // read as an unsigned char.
+    const unsigned readCount = gTape.pick(0, framed ? 0xFD : 0xFF);
+    GuardedReply reply(readCount + 1);
+    bridge.I2C_Engine(bytes.data(), reply.data(), static_cast<unsigned char>(bytes.size()),
+                      static_cast<unsigned char>(readCount), framed);
+    reply.check();
+}
+
+void tunnelTransfer(Z8TX& tunnel)
+{
+    const std::vector<unsigned char> bytes = pickWrite(Z8TX::kMaxWriteCount);
+    const unsigned readCount = gTape.pick(0, Z8TX::kMaxReadCount);
+    GuardedReply reply(readCount + 1);
+    tunnel.I2C_Engine(bytes.data(), reply.data(), static_cast<unsigned char>(bytes.size()),
+                      static_cast<unsigned char>(readCount));
+    reply.check();
+}
+
+void portTransfer(NrCySerialMsgPort& serial)
+{
+    const std::vector<unsigned char> bytes = pickWrite(0xFF);
+    const int readLength = static_cast<int>(gTape.pick(0, 0xFF));
+    GuardedReply reply(static_cast<size_t>(readLength));
+    serial.lockTransactions();
+    serial.setup(bytes[0]);
+    const int r = serial.WriteRead(bytes.data(), reply.data(), static_cast<unsigned char>(bytes.size()),
+                                   static_cast<unsigned char>(readLength));
+    serial.unlockTransactions();
+    reply.check();
+    // A short or failed transfer must read as -1, never as a smaller count.
+    if (r != readLength && r != -1)
+        std::abort();
+}
+
+void flashRead(CYPRESS_BRIDGE& bridge)
+{
+    const unsigned length = gTape.pick(1, CYPRESS_BRIDGE::kUserFlashSize);
+    GuardedReply flash(length);
+    bridge.ReadUserFlash(flash.data(), static_cast<int>(length));
+    flash.check();
+}
+
+void queryChip(MACHXO2_I2C& chip)
+{
+    DEVICE_STRUCT status = {};
+    chip.Device_Info(&status);
+    chip.Version_Info(&status);
+    chip.Program_Verified_Status(&status);
+}
+
+// One operation chosen by the input, with its sizes inside the limits that the callee documents.
+void runStep(NrCySerialMsgPort& serial, NrUsbControlEndpointMsgPort& control, CYPRESS_BRIDGE& bridge,
+             MACHXO2_I2C& tx88Cpld, Z8TX& tunnel, MACHXO2_I2C& docked)
+{
+    switch (gTape.pick(0, 6)) {
+    case 0:
+        bridgeTransfer(bridge);
+        break;
+    case 1:
+        tunnelTransfer(tunnel);
+        break;
+    case 2:
+        portTransfer(serial);
+        break;
+    case 3:
+        flashRead(bridge);
+        break;
+    case 4:
+        queryChip(tx88Cpld);
+        break;
+    case 5:
+        queryChip(docked);
+        break;
+    default:
+        // Also gives an input whose first open failed another chance.
+        serial.close();
+        control.close();
+        serial.open();
+        control.open();
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -177,8 +313,9 @@
         NrCySerialMsgPort serial(&platform, kCySerialMode, nullptr, 0x04B4, 0x0004);
         NrUsbControlEndpointMsgPort control(&platform, kCyApiMode, 0, 0);
         serial.initialize(0x80, 0x82);
-        // Results are ignored here and below: an early failure on the tape does not stop the later
-        // calls, which then run against whatever state it left.
+        // Results are ignored in this sequence: an early failure on the tape does not stop the
+        // later calls, which then run against whatever state it left until a step opens the ports
+        // again.
         serial.open();
         control.open();
         CYPRESS_BRIDGE bridge;
@@ -190,9 +327,13 @@
         bridge.ReadVersion(version);
 
         const unsigned char command[] = {0x82, 0x20};
-        unsigned char reply[8];
-        bridge.I2C_Engine(command, reply, 2, 2, true);
-        bridge.I2C_Engine(command, reply, 2, 4, false);
+        // A reply has room for one byte more than the read count.
+        GuardedReply framedReply(3);
+        bridge.I2C_Engine(command, framedReply.data(), 2, 2, true);
+        framedReply.check();
+        GuardedReply plainReply(5);
+        bridge.I2C_Engine(command, plainReply.data(), 2, 4, false);
+        plainReply.check();
 
         // Zero waits and few polls keep an input from sleeping, and bound how much tape a status
         // that stays busy can use up.
@@ -219,8 +360,9 @@
         const unsigned char transfer[] = {0x80, 0xE0, 0x00, 0x00, 0x00};
         // Four data bytes and the count byte need five. The transfer succeeds only if that count
         // reads 8, four payload bytes written plus four read.
-        unsigned char back[6];
-        tunnel.I2C_Engine(transfer, back, 5, 4);
+        GuardedReply back(5);
+        tunnel.I2C_Engine(transfer, back.data(), 5, 4);
+        back.check();
         MACHXO2_I2C docked;
         docked.setTiming(quick);
         // Here the tunnel is the carrier in place of the bridge, so the chip's replies come
@@ -228,6 +370,10 @@
         docked.initialize(6, &tunnel, 0x80, 0x82);
         docked.Version_Info(&status);
         docked.Program_Verified_Status(&status);
+
+        // The steps come last, so that the front of an input always means the same calls.
+        for (int step = 0; step < kMaxSteps && !gTape.empty(); ++step)
+            runStep(serial, control, bridge, tx88Cpld, tunnel, docked);
     }
     // The block above has ended, so the ports are destroyed while the fakes are still installed.
     NrUsbControlEndpointItf::setFactory(nullptr, nullptr);
